`GetTimeZoneInformation` accepts a TZ value in the POSIX rule syntax, such as `EST5EDT,M3.2.0,M11.1.0`, but the only such value in the tests is a malformed one that must be refused. A mistake in reading the names, offsets or change dates of a valid rule would pass unnoticed. Please cover valid rules, with and without daylight time. Their changes should match the C library's in this year and the following ones, and match those of the named zone with the same rule. Also cover a bad month in the second change, and switching TZ between a zone and a rule.

The tests for `GetTimeZoneInformation` work almost entirely with zone names. The one value in POSIX rule syntax is `CET-1CEST,M13.5.0,M10.5.0/3`, in `ANameOfNoZoneIsInvalid`, and it is there because month 13 makes it unreadable. A reader that refused every rule would satisfy that check just as well as a correct one.

The header of the platform layer promises more than that. A rule gives the offsets, the changes in the recurring form and the rule's own names as `StandardName` and `DaylightName`. This is probably a separate path from the lookup of a named zone, because no zone file or key name is involved. The existing name checks therefore say little about it.

The core of the work is a table of valid rules with the values each must produce. For `EST5EDT,M3.2.0,M11.1.0` I expect the names EST and EDT, a `Bias` of 300 and a `DaylightBias` of -60. The rule gives no times, so both changes fall at the POSIX default of 2:00. Under the present tests nobody asks what this value returns; with the table, any other answer fails.

The other rows each isolate one way to misread a rule. `GMT0BST,M3.5.0/1,M10.5.0` has an explicit time on one side and the default on the other. `LHST-10:30LHDT-11` states its daylight offset, so `DaylightBias` must be -30 and not the usual -60. The NST rule changes at one minute past midnight, the EET rule changes on a Friday and a Thursday, and the last row has its names in angle brackets, which must not appear in the result.

To keep failures readable I want the dates compared as text in the syntax of the rule itself. `RuleOf` turns a `SYSTEMTIME` into a form like `M3.2.0/2:00:00`, so a mismatch shows at once whether the month, week, weekday or time is wrong. A `memcmp` against an expected structure would be shorter, but its failure message is only a nonzero number. `RuleOf` leaves out the year and the milliseconds, so the test checks separately that both are zero.

Comparing fields is not enough, because my own expected values could be wrong in the same way as the code. `TransitionsAgreeWithTheSystemZoneFiles` already has the stronger check: one second before and after each computed instant, the C library must disagree about daylight time. The C library reads POSIX rules by itself, so the same check serves as an independent opinion on them.

That logic sits inside the loop of one test, and copying it would leave two versions of the easily confused bias arithmetic. I prefer to move it into `ChangesOf`, which computes the two instants, and `ExpectChangesOfTheCLibrary`, which probes around them. The zone test keeps its assertion that the month is nonzero before it calls them. The four expectations are the same as before, and their messages now also name the year.

Take the EST rule in 2023 as an example. The first of March is a Wednesday, so `DayOf` gives 1 + 4 + 7 = 12 for the second Sunday. The start is 2:00 plus 300 minutes, which is 7:00 UTC on March 12. The change back is stated in daylight time, so its bias is 240 minutes, and it falls at 6:00 UTC on November 5.

A date with `wYear` 0 recurs every year, so a rule can be checked beyond the current one. I run each row through seven consecutive years. That moves the weekday of the first of the month and so exercises both the counted weeks and the week-5 fallback. Named zones stay with the current year, because their dates may be absolute dates that belong to that year alone.

Before any of those instants are computed, the two date texts are compared with `ASSERT_EQ`. A wrong month would otherwise reach `DaysInMonth`, which indexes a table by month. A fatal check there stops the test with a clear message.

A rule without daylight time needs its own case. `MST7`, `<+0530>-5:30` and `<-0930>9:30` must give biases of 420, -330 and 570, return `TIME_ZONE_ID_UNKNOWN` and leave both dates zero. The zone table already makes that last pair of checks, so I share them through `ExpectNoDaylightTime`. I compare only `StandardName` here, since such a rule has one name and the header does not say what `DaylightName` then holds.

A second cross-check compares a named zone with the rule that describes it. New York, Los Angeles, Amsterdam and Adelaide each get the same biases, the same identifier and the same two instants from either spelling. I compare instants rather than date fields because the named zone may legitimately answer with calendar dates. This depends on the current zone database, as the biases expected for named zones already do.

For refusals, the existing bad rule has month 13 in its first change only. I put the same fault in the second change as well, with `CET-1CEST,M3.5.0,M13.5.0/3`. It must give `TIME_ZONE_ID_INVALID` with `ERROR_FILE_NOT_FOUND`, like the first. I stay with the month because that fault is already known to be refused.

Finally, `FollowsAChangedTzAtTheNextCall` moves only between Tokyo and Kolkata, and neither has daylight time. Setting the EST rule in an inner scope and then returning to Kolkata covers the switch in both directions. The second Kolkata result must again have a bias of -330, its own key name and zero dates, so a change date left over from the rule would show. All of this concerns only the tests, so the behaviour of the platform layer stays as it is.

@@ -96,6 +96,15 @@
   return day;
 }
 
+// A recurring date in the syntax of a TZ rule with the time in full: "M3.2.0/2:00:00" is the
+// second Sunday of March at 2:00.
+std::string RuleOf(const SYSTEMTIME& date) {
+  char text[64];
+  snprintf(text, sizeof(text), "M%d.%d.%d/%d:%02d:%02d", date.wMonth, date.wDay, date.wDayOfWeek,
+           date.wHour, date.wMinute, date.wSecond);
+  return text;
+}
+
 // Seconds since 1970 of a local wall time at which UTC = local + bias minutes.
 time_t UtcOf(const SYSTEMTIME& date, int year, LONG bias) {
   struct tm fields = {};
@@ -110,11 +119,48 @@
   return timegm(&fields) + static_cast<time_t>(bias) * 60;
 }
 
+// The moments at which a zone changes in one year, in seconds since 1970.
+struct Changes {
+  time_t daylight_starts;
+  time_t standard_starts;
+};
+
+Changes ChangesOf(const TIME_ZONE_INFORMATION& info, int year) {
+  // The change back to standard time is stated in daylight wall time, so its bias includes
+  // DaylightBias. For Los Angeles that is 480 - 60 = 420 minutes.
+  return {UtcOf(info.DaylightDate, year, info.Bias),
+          UtcOf(info.StandardDate, year, info.Bias + info.DaylightBias)};
+}
+
 bool IsDst(time_t when) {
   struct tm fields;
   localtime_r(&when, &fields);
   // A negative tm_isdst means unknown, so only a positive value counts as daylight time.
   return fields.tm_isdst > 0;
+}
+
+// One second before and after each change in `year`, the C library must disagree about daylight
+// time, proving both moments fall exactly on its transitions. TZ must still be set to `zone`.
+void ExpectChangesOfTheCLibrary(const TIME_ZONE_INFORMATION& info, int year, const char* zone) {
+  const Changes changes = ChangesOf(info, year);
+  EXPECT_FALSE(IsDst(changes.daylight_starts - 1)) << zone << " in " << year;
+  EXPECT_TRUE(IsDst(changes.daylight_starts + 1)) << zone << " in " << year;
+  EXPECT_TRUE(IsDst(changes.standard_starts - 1)) << zone << " in " << year;
+  EXPECT_FALSE(IsDst(changes.standard_starts + 1)) << zone << " in " << year;
+}
+
+// A zone without daylight time must report TIME_ZONE_ID_UNKNOWN and leave both change dates all
+// zero.
+void ExpectNoDaylightTime(DWORD id, const TIME_ZONE_INFORMATION& info, const char* zone) {
+  EXPECT_EQ(id, TIME_ZONE_ID_UNKNOWN) << zone;
+  const SYSTEMTIME zero{};
+  EXPECT_EQ(memcmp(&info.DaylightDate, &zero, sizeof(zero)), 0) << zone;
+  EXPECT_EQ(memcmp(&info.StandardDate, &zero, sizeof(zero)), 0) << zone;
+}
+
+// Standard or daylight time now, as the C library sees it.
+DWORD IdOfNow() {
+  return IsDst(time(nullptr)) ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
 
 // ---- GetTimeZoneInformation ----------------------------------------------------------------
@@ -158,17 +204,86 @@
     EXPECT_EQ(info.Bias, c.bias) << c.tz;
     EXPECT_EQ(info.StandardBias, 0) << c.tz;
     EXPECT_EQ(info.DaylightBias, c.daylight_bias) << c.tz;
-    // A zone without daylight time must report TIME_ZONE_ID_UNKNOWN and leave both change dates
-    // all zero.
     if (!c.daylight) {
-      EXPECT_EQ(id, TIME_ZONE_ID_UNKNOWN) << c.tz;
-      SYSTEMTIME zero{};
-      EXPECT_EQ(memcmp(&info.DaylightDate, &zero, sizeof(zero)), 0) << c.tz;
-      EXPECT_EQ(memcmp(&info.StandardDate, &zero, sizeof(zero)), 0) << c.tz;
+      ExpectNoDaylightTime(id, info, c.tz);
       continue;
     }
-    // Standard or daylight time now, as the C library sees it.
-    EXPECT_EQ(id, IsDst(time(nullptr)) ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD) << c.tz;
+    EXPECT_EQ(id, IdOfNow()) << c.tz;
+  }
+}
+
+// A TZ in the POSIX rule syntax describes the zone itself: its own names, its offsets and its
+// changes in the recurring form, at 2:00 where the rule gives no time.
+TEST(GetTimeZoneInformation, APosixRuleGivesItsNamesOffsetsAndChanges) {
+  struct Case {
+    const char* tz;
+    const char* standard_name;
+    const char* daylight_name;
+    LONG bias;
+    LONG daylight_bias;
+    const char* daylight_date;
+    const char* standard_date;
+  } cases[] = {
+      {"EST5EDT,M3.2.0,M11.1.0", "EST", "EDT", 300, -60, "M3.2.0/2:00:00", "M11.1.0/2:00:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "CET", "CEST", -60, -60, "M3.5.0/2:00:00", "M10.5.0/3:00:00"},
+      {"GMT0BST,M3.5.0/1,M10.5.0", "GMT", "BST", 0, -60, "M3.5.0/1:00:00", "M10.5.0/2:00:00"},
+      // A stated daylight offset, here half an hour ahead, in the southern hemisphere.
+      {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", "LHST", "LHDT", -630, -30, "M10.1.0/2:00:00",
+       "M4.1.0/2:00:00"},
+      // Changes at a minute past midnight, and on days other than Sunday.
+      {"NST3:30NDT,M3.2.0/0:01,M11.1.0/0:01", "NST", "NDT", 210, -60, "M3.2.0/0:01:00",
+       "M11.1.0/0:01:00"},
+      {"EET-2EEST,M4.5.5/0,M10.5.4/0", "EET", "EEST", -120, -60, "M4.5.5/0:00:00",
+       "M10.5.4/0:00:00"},
+      // The angle brackets quote a name and are no part of it.
+      {"<-03>3<-02>,M10.3.0/0,M2.3.0/0", "-03", "-02", 180, -60, "M10.3.0/0:00:00",
+       "M2.3.0/0:00:00"},
+  };
+  const int this_year = CurrentYear();
+  for (const Case& c : cases) {
+    ScopedEnv tz("TZ", c.tz);
+    TIME_ZONE_INFORMATION info;
+    memset(&info, 0xCC, sizeof(info));
+    DWORD id = GetTimeZoneInformation(&info);
+    ASSERT_NE(id, TIME_ZONE_ID_INVALID) << c.tz;
+    EXPECT_EQ(id, IdOfNow()) << c.tz;
+    EXPECT_EQ(Narrow(info.StandardName), c.standard_name) << c.tz;
+    EXPECT_EQ(Narrow(info.DaylightName), c.daylight_name) << c.tz;
+    EXPECT_EQ(info.Bias, c.bias) << c.tz;
+    EXPECT_EQ(info.StandardBias, 0) << c.tz;
+    EXPECT_EQ(info.DaylightBias, c.daylight_bias) << c.tz;
+    // Fatal, because a wrong month must not reach DaysInMonth below.
+    ASSERT_EQ(RuleOf(info.DaylightDate), c.daylight_date) << c.tz;
+    ASSERT_EQ(RuleOf(info.StandardDate), c.standard_date) << c.tz;
+    for (const SYSTEMTIME* date : {&info.DaylightDate, &info.StandardDate}) {
+      EXPECT_EQ(date->wYear, 0) << c.tz;
+      EXPECT_EQ(date->wMilliseconds, 0) << c.tz;
+    }
+    // Recurring dates hold in the years to come as well.
+    for (int year = this_year; year < this_year + 7; ++year) {
+      ExpectChangesOfTheCLibrary(info, year, c.tz);
+    }
+  }
+}
+
+TEST(GetTimeZoneInformation, APosixRuleWithoutDaylightTimeHasNoChanges) {
+  struct Case {
+    const char* tz;
+    const char* standard_name;
+    LONG bias;
+  } cases[] = {
+      {"MST7", "MST", 420},
+      {"<+0530>-5:30", "+0530", -330},
+      {"<-0930>9:30", "-0930", 570},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv tz("TZ", c.tz);
+    TIME_ZONE_INFORMATION info;
+    memset(&info, 0xCC, sizeof(info));
+    DWORD id = GetTimeZoneInformation(&info);
+    EXPECT_EQ(Narrow(info.StandardName), c.standard_name) << c.tz;
+    EXPECT_EQ(info.Bias, c.bias) << c.tz;
+    ExpectNoDaylightTime(id, info, c.tz);
   }
 }
 
@@ -188,23 +303,15 @@
       EXPECT_TRUE(date->wYear == 0 || date->wYear == year) << zone;
       EXPECT_LE(date->wDay, date->wYear == 0 ? 5 : 31) << zone;
     }
-    time_t daylight_starts = UtcOf(info.DaylightDate, year, info.Bias);
-    // The change back to standard time is stated in daylight wall time, so its bias includes
-    // DaylightBias. For Los Angeles that is 480 - 60 = 420 minutes.
-    time_t standard_starts = UtcOf(info.StandardDate, year, info.Bias + info.DaylightBias);
-    // One second before and after each computed instant, the C library must disagree about
-    // daylight time, proving both instants fall exactly on its transitions.
-    EXPECT_FALSE(IsDst(daylight_starts - 1)) << zone;
-    EXPECT_TRUE(IsDst(daylight_starts + 1)) << zone;
-    EXPECT_TRUE(IsDst(standard_starts - 1)) << zone;
-    EXPECT_FALSE(IsDst(standard_starts + 1)) << zone;
+    ExpectChangesOfTheCLibrary(info, year, zone);
   }
 }
 
 TEST(GetTimeZoneInformation, ANameOfNoZoneIsInvalid) {
-  // These are an unknown name, a POSIX rule with month 13, and a path to a file that holds no
-  // zone.
-  for (const char* value : {"Not/AZone", "CET-1CEST,M13.5.0,M10.5.0/3", "/etc/passwd"}) {
+  // These are an unknown name, POSIX rules with month 13 in the first and in the second change,
+  // and a path to a file that holds no zone.
+  for (const char* value : {"Not/AZone", "CET-1CEST,M13.5.0,M10.5.0/3",
+                            "CET-1CEST,M3.5.0,M13.5.0/3", "/etc/passwd"}) {
     ScopedEnv tz("TZ", value);
     TIME_ZONE_INFORMATION info{};
     SetLastError(0);
@@ -216,8 +323,42 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
-// The inner scope restores TZ before the second zone is set, so the second result must come from a
-// fresh reading of TZ.
+// A zone's name and the POSIX rule that describes it give the same offsets and the same moments
+// of change. The date fields may differ, because a named zone may state calendar dates.
+TEST(GetTimeZoneInformation, AZoneAndItsRuleChangeAtTheSameMoments) {
+  struct Case {
+    const char* zone;
+    const char* rule;
+  } cases[] = {
+      {"America/New_York", "EST5EDT,M3.2.0,M11.1.0"},
+      {"America/Los_Angeles", "PST8PDT,M3.2.0,M11.1.0"},
+      {"Europe/Amsterdam", "CET-1CEST,M3.5.0,M10.5.0/3"},
+      {"Australia/Adelaide", "ACST-9:30ACDT,M10.1.0,M4.1.0/3"},
+  };
+  const int year = CurrentYear();
+  for (const Case& c : cases) {
+    TIME_ZONE_INFORMATION named{};
+    TIME_ZONE_INFORMATION ruled{};
+    DWORD named_id = TIME_ZONE_ID_INVALID;
+    {
+      ScopedEnv tz("TZ", c.zone);
+      named_id = GetTimeZoneInformation(&named);
+    }
+    ScopedEnv tz("TZ", c.rule);
+    EXPECT_EQ(GetTimeZoneInformation(&ruled), named_id) << c.zone;
+    ASSERT_NE(named.DaylightDate.wMonth, 0) << c.zone;
+    ASSERT_NE(ruled.DaylightDate.wMonth, 0) << c.rule;
+    EXPECT_EQ(ruled.Bias, named.Bias) << c.zone;
+    EXPECT_EQ(ruled.DaylightBias, named.DaylightBias) << c.zone;
+    const Changes by_name = ChangesOf(named, year);
+    const Changes by_rule = ChangesOf(ruled, year);
+    EXPECT_EQ(by_rule.daylight_starts, by_name.daylight_starts) << c.zone;
+    EXPECT_EQ(by_rule.standard_starts, by_name.standard_starts) << c.zone;
+  }
+}
+
+// Each inner scope restores TZ when it ends, so the result after it must come from a fresh reading
+// of TZ, whether the scope held a zone or a rule.
 TEST(GetTimeZoneInformation, FollowsAChangedTzAtTheNextCall) {
   TIME_ZONE_INFORMATION info{};
   {
@@ -228,6 +369,17 @@
   ScopedEnv tz("TZ", "Asia/Kolkata");
   ASSERT_NE(GetTimeZoneInformation(&info), TIME_ZONE_ID_INVALID);
   EXPECT_EQ(info.Bias, -330);
+  {
+    ScopedEnv rule("TZ", "EST5EDT,M3.2.0,M11.1.0");
+    ASSERT_NE(GetTimeZoneInformation(&info), TIME_ZONE_ID_INVALID);
+    EXPECT_EQ(info.Bias, 300);
+    EXPECT_EQ(Narrow(info.StandardName), "EST");
+  }
+  // Nothing of the rule may remain: India has no daylight time, so both dates are zero again.
+  DWORD id = GetTimeZoneInformation(&info);
+  EXPECT_EQ(info.Bias, -330);
+  EXPECT_EQ(Narrow(info.StandardName), "India Standard Time");
+  ExpectNoDaylightTime(id, info, "Asia/Kolkata");
 }
 
 // ---- Version, processor, language ----------------------------------------------------------
